The message line of the status bar copes badly with a text that does not fit. The line asks for the full width of whatever it holds, so a long keyer or radio error pushes the main window's minimum width out. A text with a line break makes the bar taller, and one that looks like markup is rendered instead of shown as written.

Show each message on one line, literally, shortened with an ellipsis when room is short, with the whole text in a tooltip that does not outlive its message. The window's size must not depend on the message, and the label's text must remain the complete message.

Label_message is a plain QLabel made by creer, like the three labels beside it. Those three hold short texts of a known shape. The message line is different: dire puts into it whatever the keyer, the rig link or the settings file has to say, and the length of that is not known in advance.

The cause of the widening is in QLabel itself. Without word wrap, its minimumSizeHint is the width of its whole text. The status bar's layout respects that minimum and the main window respects the status bar's, so one long message raises the minimum width of the window. If the window is narrower than that, it is made wider, and nothing here brings it back once the message is cleared.

This can happen with ordinary texts. When cwdaemon does not answer, the program says "cwdaemon (127.0.0.1:6789) n'a pas répondu : rien ne montre que le message a été envoyé (manipulateur non vérifié)" for that host and an example port. That is 113 characters. With a font averaging 7 pixels per character, the label asks for about 790 pixels, before the radio, mode and keyer labels take their share. The main window's default width on a first start is 910 pixels, so the sum probably exceeds it.

Two smaller cases have the same origin, namely that the text is arbitrary. A message with a line break makes QLabel ask for the height of two lines, so the bar grows. And a QLabel left in its automatic format guesses whether its text is rich text: a CW template with an unknown macro such as {<b>} is reported with the macro as written, and the label then treats the tag as formatting instead of showing it.

The obvious remedy is to shorten the string in dire before calling setText. I reject it because this code reads the label back. The envoi_fini handler compares the beginning of Label_message->text() with the in-progress prefix, and connexion_changee compares the whole text with message_liaison_. A shortened link message would no longer equal message_liaison_, so it would stay on screen after the link is back. A string cut once would also be wrong as soon as the operator resizes the window.

An Ignored horizontal size policy would stop the widening in one line, but the text would then be clipped in the middle of a letter, with no sign that something is missing. Word wrap would exchange a wider window for a taller bar. The first does not give the operator the rest of the message.

So I put the difference between what is held and what is painted into a small QLabel subclass local to this file, LigneMessage. Its text() is the complete message, as today, and only paintEvent and the tooltip check work on a shortened form. The public member stays a QLabel pointer with the same object name, so the header does not change and any lookup by name and type still finds it.

The shortened form is computed from text().simplified(), which turns line breaks into single spaces, and then by elidedText for the current width of contentsRect(). Computing it at paint time means that resizing the window needs no extra code. Painting goes through the style's drawItemText with the label's own palette, foreground role and alignment, so an ordinary message looks as it does now. One side effect is that a run of several spaces is painted as one space.

For the size, minimumSizeHint gives one text line in height and twenty average characters in width, and sizeHint gives the same. I prefer twenty characters to zero, because with zero the other labels could squeeze the message out entirely in a narrow window. With the 7-pixel font above, the line asks for 140 pixels whether it is empty or holds the 113-character text. Since it no longer asks for the width of its text, it relies on the stretch of 1 given in addWidget to receive the remaining room, and I say so in a comment there.

The tooltip is decided when Qt asks for it. If the painted form differs from the one-line message, the whole text() is shown; otherwise the event is ignored, so "CW : CQ TEST" in a 350-pixel line gets no tooltip repeating what is already readable. In that same line the cwdaemon message is painted as roughly its first fifty characters and an ellipsis, and the tooltip gives the rest. I pass the text through convertFromPlainText with normal white space, which escapes anything that looks like markup and also lets Qt wrap a long text.

A tooltip brings one new edge case: it can still be up when its message goes. An operator who is reading the whole of a long CW text when the sending ends would keep seeing it over an empty line. To handle this once, I make dire the only place that writes the line. The three direct calls to clear(), in appliquer, in the envoi_fini handler and in connexion_changee, become dire(QString()), which leaves text() empty just as clear() does.

In dire, the tooltip is hidden only when the text really changes and the pointer is over the label. The first condition matters because the same link error may well be said again while the rig stays away, and the tooltip should not vanish under the reader each time. The second is there because QToolTip::hideText acts on the application's one tooltip, which may belong to another control.

The conditions around those calls remain as they are. The sending message is still cleared only when the line begins with its prefix, and the link message only when the line still equals message_liaison_. Both comparisons keep working for a text too long to be painted whole, the second precisely because text() is never shortened.

A test should give the line a message much longer than the window and check that the minimum size hint of Label_message is the same as with an empty line, while text() returns the complete message. A message containing a line break should give that same hint. It is also worth checking that a long link message disappears when the link returns, and that a long CW text is cleared when its sending ends, since the first of those would break if someone later shortened the stored text.

@@ -19,17 +19,78 @@
 #include "rig/textes_rig.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
 namespace vorek {
 
 namespace {
+
+// The message line of the status bar. Its messages carry causes, host names and CW texts, so
+// their length is not known ahead: one too long for the line is painted with an ellipsis at its
+// end, and a tooltip gives it whole. The size asked for does not depend on the message, so a
+// long one leaves the window as it is. text() is always the complete message.
+class LigneMessage : public QLabel {
+  public:
+    explicit LigneMessage(QWidget* parent) : QLabel(parent) {
+        // A message may quote what the operator typed: it is never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One line of text, and room for the first words of a message even in a narrow window.
+    QSize minimumSizeHint() const override {
+        const QMargins marges = contentsMargins();
+        return {fontMetrics().averageCharWidth() * caracteres_min + marges.left() + marges.right(),
+                fontMetrics().height() + marges.top() + marges.bottom()};
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+  protected:
+    bool event(QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip) {
+            return QLabel::event(evenement);
+        }
+        if (texte_peint() != une_ligne()) {
+            const auto* aide = static_cast<QHelpEvent*>(evenement);
+            // Escaped, so shown as written; as rich text, Qt also wraps it.
+            QToolTip::showText(aide->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            // The line already shows everything.
+            QToolTip::hideText();
+            evenement->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*evenement*/) override {
+        QPainter peintre(this);
+        style()->drawItemText(&peintre, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              texte_peint(), foregroundRole());
+    }
+
+  private:
+    static constexpr int caracteres_min = 20;
+
+    // Line breaks become spaces: the status bar has one line.
+    QString une_ligne() const { return text().simplified(); }
+
+    // Worked out at each use, so that it follows the width of the window.
+    QString texte_peint() const {
+        return fontMetrics().elidedText(une_ligne(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // What the operator should look at twice: a frequency outside every band, a mode not CW.
 const QColor orange(230, 110, 0);
@@ -78,7 +139,8 @@
 
 void RadioPrincipale::construire_etat() {
     QStatusBar* barre = fenetre_.statusBar();
-    Label_message = creer<QLabel>(barre, "Label_message");
+    // The only label whose text has no known length.
+    Label_message = creer<LigneMessage>(barre, "Label_message");
     Label_radio = creer<QLabel>(barre, "Label_radio");
     Label_mode = creer<QLabel>(barre, "Label_mode");
     Label_manipulateur = creer<QLabel>(barre, "Label_manipulateur");
@@ -87,6 +149,8 @@
     for (QLabel* label : {Label_radio, Label_mode}) {
         label->setFont(gras);
     }
+    // The message line asks for little whatever it holds: the stretch gives it all the room the
+    // other labels leave.
     barre->addWidget(Label_message, 1);
     barre->addPermanentWidget(Label_radio);
     barre->addPermanentWidget(Label_mode);
@@ -109,7 +173,7 @@
     // A model number of zero or less means no rig: its labels stay hidden, and neither the
     // tracking nor the timer starts.
     const bool radio = reglages.radio.modele > 0;
-    Label_message->clear();
+    dire(QString());
     Label_radio->setVisible(radio);
     Label_mode->setVisible(radio);
     if (radio) {
@@ -143,7 +207,7 @@
         // The in-progress text with an empty argument is its prefix, so only that message is
         // cleared, and not an error said since.
         if (Label_message->text().startsWith(textes_rig::envoi_en_cours().arg(QString()))) {
-            Label_message->clear();
+            dire(QString());
         }
     });
     connect(m, &Manipulateur::erreur, this, &RadioPrincipale::dire);
@@ -227,6 +291,12 @@
 }
 
 void RadioPrincipale::dire(const QString& texte) {
+    // The line is written and emptied here alone, so that the tooltip of a long message goes
+    // with it. The same message said again leaves the tooltip to its reader, and a tooltip of
+    // another control is not touched.
+    if (texte != Label_message->text() && Label_message->underMouse()) {
+        QToolTip::hideText();
+    }
     Label_message->setText(texte);
 }
 
@@ -244,7 +314,7 @@
     if (!message.isEmpty()) {
         dire(message);
     } else if (Label_message->text() == message_liaison_) {
-        Label_message->clear();
+        dire(QString());
     }
     message_liaison_ = message;
 }
